The password prompt says nothing about the mouse. While the mouse buttons stand in for keys, a left click counts as Enter and submits whatever has been typed, and a right click counts as Esc and leaves the prompt. A user who clicks the field to place the cursor is therefore caught out.

Please have the prompt show a short reminder on its bottom border of what the clicks do. It should mention the right click only while Esc can leave the form, and it should be gone while the refusal message is up. When the buttons do not act as keys, the prompt should look as it does today.

The prompt opens a small window from row 10 to row 12 and columns 25 to 56, gives it the title from `settings`, and shows the text cursor. It then calls `wait_for_mouse_buttons_released`, so the code already expects that a click may have brought the user here. Nothing on the screen tells that user what the next click will do.

The need comes from the kit's mouse mode. When `kMouseStandsInForKeys` is set, the left button gives Enter and the right button gives Esc. This prompt is a form with a single field, so Enter accepts it straight away. Someone who clicks on the field after typing three characters, expecting to move the cursor, submits those three characters. The behaviour is consistent across the kit's forms and I do not want to change it, but the prompt can state it.

I read `mouse_mode()` rather than asking whether a mouse is present. A mouse can be present while its buttons do not act as keys, and a reminder would then be wrong. The dress matters here too: the utilities panel gets only a shadow, while the other kinds get the pop-up preparation, which also hides the pointer and so probably switches the mode. For that reason I read the mode after the `DialogScope` has been constructed. I also check `escape_handling()`, because the form leaves on Esc only while that is on, and promising a right click that does nothing would be worse than silence.

The bottom border is the right place for the text. The inside of the window is one row high, and that row holds the field and later the refusal message. Making the window taller would move things for users without a mouse as well. The title could carry the text, but it already names the password being asked for. `border_text` writes on the border without touching the inside, and I use `InputWindowBorder`, the default border colour of a dialog, so that the hint matches the frame.

The wording has to avoid a bare "Left" and "Right", since those are also the arrow keys that move the cursor in the field. The full hint is " Click=OK, Right click=Esc ", which is 27 characters with its surrounding blanks. The window is 32 columns wide with 30 inside, so the centred column is 1 + (30 - 27) / 2 = 2 and the text ends at column 28, clear of both corners. Computing the column from `inside_cols()` keeps it correct if the window's corners change.

Take a mode of `kPointerHiddenMode` with Esc handling on. At present the bottom border is a plain line; with the new code it carries the 27-character hint from column 2. With the same mode and Esc handling off, the hint is " Click=OK ", ten characters from column 11. With a mode of 0, `mouse_hint` returns an empty text, `write_on_bottom_border` returns at once, and the border stays plain exactly as now.

The refusal needs care. After a wrong entry the prompt sounds the bell, prints "   ACCESS DENIED! " and waits `kDeniedTicks`, and during that wait the form has ended, so a click no longer submits anything. The hint should be gone by then. I draw the border line over it, taking the character from `border_chars` for the same style the window is opened with. Naming that style once as `kPromptBorder` ties the two together, and its value, `Single`, is already the dialog's default. The other outcomes close the window at once, so they need no erasing.

A test should open the prompt with the buttons standing in for keys and find the hint on row 12, then repeat it with Esc handling off and find only the click part. It should also confirm that the bottom border is a plain line with mode 0, and again while the refusal message is shown. The result of the prompt, the bell and the length of the wait are untouched, so checks on those should hold with or without a mouse.

@@ -11,11 +11,36 @@
 #include "core/zeltik.h"
 #include "platform/base/text_format.h"
 #include "platform/kit/entry_form.h"
+#include "platform/kit/keyboard.h"
+#include "platform/terminal/box_chars.h"
 
 namespace zk {
 namespace {
 
 constexpr int kDeniedTicks = 50;
+constexpr BorderStyle kPromptBorder = BorderStyle::Single;
+
+// What the mouse buttons do in the prompt; empty while they do not stand in for keys. The right
+// button gives Esc, which leaves the form only while Esc handling is on, so it is named only then.
+std::string_view mouse_hint(const Zeltik& z) {
+  if ((z.keyboard.mouse_mode() & kMouseStandsInForKeys) == 0) return "";
+  return z.keyboard.escape_handling() ? " Click=OK, Right click=Esc " : " Click=OK ";
+}
+
+// Writes a text centred on the bottom border of the active window, in the border colour.
+void write_on_bottom_border(Zeltik& z, std::string_view text) {
+  if (text.empty()) return;
+  const int col = 1 + (z.kit.inside_cols() - static_cast<int>(text.size())) / 2;
+  z.kit.border_text(BorderEdge::Bottom, col, text, z.colour(Colour::InputWindowBorder));
+}
+
+// Draws the border line again where the hint stands. A text of the same length is centred on the
+// same columns, so it covers the hint exactly.
+void erase_hint(Zeltik& z, std::string_view hint) {
+  const auto chars = border_chars(kPromptBorder);
+  if (!chars) return;
+  write_on_bottom_border(z, std::string(hint.size(), static_cast<char>(chars->bottom)));
+}
 
 struct KindSettings {
   char switch_value;
@@ -59,7 +84,11 @@
   // The panel's own prompt keeps the panel's idle hook.
   const DialogDress dress = kind == AccessKind::UtilitiesPanel ? DialogDress::Shadow : DialogDress::Popup;
   DialogScope dialog(
-      z, {.top = 10, .left = 25, .bottom = 12, .right = 56, .title = settings.title, .dress = dress});
+      z, {.top = 10, .left = 25, .bottom = 12, .right = 56, .border = kPromptBorder,
+          .title = settings.title, .dress = dress});
+  // Asked for only now, because opening the dialog can change the mouse mode.
+  const std::string_view hint = mouse_hint(z);
+  write_on_bottom_border(z, hint);
   kit.show_text_cursor();
   wait_for_mouse_buttons_released(z);
   // Kept so that the caller's cursor shape can be put back once the form ends.
@@ -88,6 +117,8 @@
       std::string(trim_blanks(z.run.typed_password.view())) == stored ? kAccessAllowed : kAccessRefused;
   // A refusal after Escape closes at once, without the bell, the message or the wait.
   if (result == kAccessRefused && outcome != EntryForm::kEscaped) {
+    // The form has ended, so the buttons no longer do what the hint says.
+    erase_hint(z, hint);
     kit.bell();
     kit.print_at(0, 5, z.colour(Colour::InputWindowNormalText) | kBlink, "   ACCESS DENIED!   ");
     z.platform.wait_ticks(kDeniedTicks);
